When the shared-file check throws in the middle of the case table, the test process stays in the temporary folder that the fixture then deletes, so later tests in that process can fail for no fault of their own. The failure also does not say which case raised the exception, and the remaining cases are skipped. The working directory should be restored, the failing case named, and the rest of the table still run.

`find` saves the working directory in `previous`, moves into `deck_.dir()`, calls `findSharedFile` and only then moves back. The move back is an ordinary statement after the call, so it runs only when the call returns normally. If `findSharedFile` throws, the process stays in the deck's folder. `DeckRunner` removes that folder in its destructor, and its `run` begins by asking for the current path, which on Linux fails once the directory is gone. One exception here can therefore make unrelated tests in the same process fail, and those failures point away from the cause.

The loop has a related weakness. `c.what` is attached only to the `EXPECT_EQ`, which is not reached when `find(c)` throws. The exception ends the whole test body, and GoogleTest reports its text without saying which entry of `cases` was being examined. The check works on links and on paths that may not exist, so an exception from the filesystem library is probably the likeliest kind, and its text may name a path but not the case.

For the directory I put the move back into the destructor of a small local struct in `find`, so it happens on return and on an exception alike. A catch block in `find` that restores and rethrows would need the restoring call twice. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that error would hide the very situation I want to prevent, so a failed return is recorded with `ADD_FAILURE`, giving the case, the folder and the system's reason. The struct saves the old path before the move into the deck's folder, so a failure of that move is covered too. The returned optional is built before the destructor runs, so the result still comes from a check made inside the deck's folder.

In the loop I catch `std::exception`, record a failure with `c.what` and the exception's text, and continue with the next case. I considered `EXPECT_NO_THROW`, but execution would then go on to the comparison with an empty `found`, which adds a second, misleading mismatch for each case that expects a message. Skipping the comparison loses nothing, because the failure is already recorded. Anything that is not a `std::exception` still goes to GoogleTest, and the directory is restored in that case as well.

Take the case "empty names fail to open instead", which expects no message. When the check returns nothing, both sides compare as "(none)" and the case passes, now as before. If the check throws there, the present code reports an unnamed exception, never reaches the test that `new.out` was not created, and leaves the process in the deck's folder. With the new code the failure begins with that case's name, the process is back in its previous folder, and the `new.out` check still runs. The existing table exercises the normal path, and every expected message stays as it is.

@@ -49,11 +49,20 @@
     std::array<std::string, 8> names = {"msg.out",    "main.inp",  "met.dat",   "work1.tmp",
                                         "work2.tmp", "report.out", "links.out", "series.csv"};
     for (const auto& [position, name] : c.names) names[position] = name;
-    const fs::path previous = fs::current_path();
+    // Moves back however the check ends, by an exception too: the folder is deleted with the
+    // fixture, and a process left in it would fail later tests for no fault of theirs.
+    struct WayBack {
+      const char* what;
+      const fs::path previous = fs::current_path();
+      ~WayBack() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+          ADD_FAILURE() << what << ": cannot return to " << previous.string() << ": " << error.message();
+      }
+    } wayBack{c.what};
     fs::current_path(deck_.dir());
-    auto found = findSharedFile(names, "tarnk.ctl");
-    fs::current_path(previous);
-    return found;
+    return findSharedFile(names, "tarnk.ctl");
   }
 
   DeckRunner deck_;
@@ -100,7 +109,14 @@
       {"empty names fail to open instead", {{5, ""}, {6, ""}}, nullptr},
   };
   for (const SharedCase& c : cases) {
-    const auto found = find(c);
+    std::optional<std::string> found;
+    try {
+      found = find(c);
+    } catch (const std::exception& error) {
+      // The exception alone does not say which case raised it; the cases after it still run.
+      ADD_FAILURE() << c.what << ": the check raised an exception: " << error.what();
+      continue;
+    }
     EXPECT_EQ(found.value_or("(none)"), c.message ? c.message : "(none)") << c.what;
   }
   // Opening new.lnk for writing would create its target, new.out, and show here.
